An output whose file name is close to the file system's length limit cannot be saved. The hidden temporary beside it has a longer name than the output itself, so the join can fail only once the whole picture has been written. Such outputs should save normally. A name that is itself too long should be refused before any work starts, with the system's own message.

Clean-up of leftover temporaries also misjudges some names. With brackets in the output's name, or names differing only in case, it can miss its own leftovers or delete another output's. It should remove only those of this output.

The temporary's hidden name is the target's file name with a dot in front, another dot behind it and six random letters or digits. That makes it eight bytes longer than the target's own name. `createNamed` builds this string without looking at its length, and `removeStaleTemporaries` builds the same prefix separately. Two different assumptions about file names go wrong here, and both concern how the hidden name relates to the target's name.

The first assumption is that eight more bytes always fit. The usual limit is `NAME_MAX`, which is 255 bytes on Linux. A target whose name has 248 to 255 bytes is therefore legal, while its temporary is not. `createNamed` gets `ENAMETOOLONG` from `create`, and because it retries only on `EEXIST`, it returns false at once. Trying other random letters would not help anyway, since each candidate has the same length.

The moment of that failure matters. `createNamed` keeps a descriptor that already exists in `m_fd`, so it also serves a file that was opened without a name and gets one later. In that case the failure probably comes after the picture has been encoded and written, which is the most expensive time to learn about a name. I still have to check this order against `commit()`, but the remedy is the same either way: the hidden name has to fit.

A target that is itself too long has a related problem. `outputTargetProblem` treats any failure of `lstat` as a missing file and returns an empty string, which means that the path is fine. `ENAMETOOLONG` does not mean missing; it means that no file can have this path. The join engine calls this function on its target, so an answer here is the natural way to refuse such a name early.

I return an explanation for `ENAMETOOLONG` alone. Other `lstat` errors, such as `ENOENT` or `ENOTDIR`, keep giving the empty string, because a missing or wrong folder probably gets a more specific message elsewhere, and I do not want to pre-empt it. The text is `systemError(errno)` with a full stop, which is the form the same function already uses when `stat` fails.

The second assumption is that a file name can be used as a `QDir` name filter. The filter is a wildcard pattern, so brackets, asterisks and question marks in the target's name have a meaning of their own. The match also ignores case unless `QDir::CaseSensitive` is given, although `A.tif` and `a.tif` are usually two different files on Linux. The later check of the tail looks only at letters and digits after `prefix.size()` characters, so it does not catch a name whose beginning is wrong.

Take `scan[1].tif` as an example. The present filter is `.scan[1].tif.??????`, in which `[1]` matches the single character `1`. The leftover `.scan[1].tif.Ab3dE9` does not match and stays on the disk. The file `.scan1.tif.Ab3dE9`, which belongs to `scan1.tif`, does match. The prefix has 13 characters, so the tail examined is `3dE9`, which passes, and the file is unlinked if it is an old enough regular file of the same user. With the new lines the first name is accepted and the second is rejected, because its length and its beginning both differ.

I could escape the wildcards and add the case flag, but a literal comparison is easier to trust. `isTemporaryName` requires the exact length, a case-sensitive `startsWith` and the letter-or-digit test that exists now. The folder listing then has no name filter, so it can return many more names, and I ask for `QDir::Unsorted` because the order is irrelevant. The checks on file type, owner and modification time still decide whether an accepted name is unlinked.

For the length, `temporaryPrefix` becomes the one place that decides how a hidden name begins, and both the creation and the clean-up use it. If they disagreed about a shortened name, leftovers of exactly these outputs would never be found. A name that fits keeps the prefix it has today, so leftovers from earlier joins with ordinary names are still recognised.

When the name does not fit, cutting it is not enough. Two long names that differ only near their end, such as numbered panoramas, would share a prefix, and the clean-up for one could delete the temporary of the other. I therefore put a `~` and 16 hexadecimal digits of the SHA-256 of the full encoded name after the part that is kept. `QCryptographicHash` gives the same result in every process, which the clean-up needs because it looks for files left by an earlier run. `qHash` makes no such promise across Qt versions. Dropping the readable part altogether would be shorter, but someone looking at a leftover should be able to guess where it came from.

With a limit of 255, a name of 246 times `a` followed by `.tif` has 250 bytes. Today its hidden name would have 258 bytes and the system refuses it. In the new lines `room` is 255 - 6 - 2 = 247, so the name is shortened. `kept` is 247 - 16 - 1 = 230, and the result has 1 + 230 + 1 + 16 + 1 + 6 = 255 bytes, which just fits. A name of 247 bytes still takes the first branch and is used whole.

The limit counts bytes while `QString` counts UTF-16 units, so I measure with `QFile::encodeName` after each `chop`. The loop also continues while the last unit is a high surrogate, so a character outside the basic plane is never cut in half. Encoding again for each step is wasteful in theory, but the strings are a few hundred units at most and the loop runs only for long names.

The limit itself comes from `pathconf` on the target's folder, because some file systems allow fewer bytes than 255. I cap the answer at `NAME_MAX`, since FAT can report a larger byte count that allows for multi-byte characters while its real limit is 255 units. If `pathconf` gives no limit, `NAME_MAX` is used. A file system whose limit is below 25 bytes could not hold the digest form either, and I accept that such a name keeps failing as it does now.

Tests should save to a target with a 255-byte name and check that it exists afterwards with no hidden file beside it, and do the same with multi-byte characters. A 256-byte name in an existing folder on an ordinary Linux file system should make `outputTargetProblem` return a non-empty text, while a missing short name still gives an empty one. For the clean-up, old leftovers of `scan[1].tif`, `scan1.tif` and `Scan[1].tif` should lie in one folder, and opening an output for the first should remove only its own. Creating the temporary through a name and giving one to an unnamed file both go through `createNamed`, so a test on either path exercises the same naming.

@@ -2,12 +2,14 @@
 
 #include "platform/sourcefile.h"
 #include "platform/systemerror.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -18,19 +20,61 @@
 
 namespace {
 
-// A join that was killed leaves its temporary behind, at full size. Those of this target (the
-// name open() makes: six letters or digits) written before this join began are removed.
+// A temporary's hidden name ends in this many random letters or digits.
+constexpr int kSuffixLength = 6;
+// The hexadecimal digits that stand for the rest of a target's name too long to be used whole.
+constexpr int kDigestLength = 16;
+
+// How many bytes a file name in `folder` may have. Some file systems take fewer than NAME_MAX;
+// others (FAT) report more than they take, so a larger answer is not believed.
+qint64 longestName(const QString& folder) {
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<qint64>(reported, NAME_MAX) : qint64(NAME_MAX);
+}
+
+// What the hidden names of this target's temporaries begin with: the target's name between two
+// dots. A name that leaves no room for the dots and the suffix is cut, and a digest of the whole
+// name follows, so that long names alike at their start do not share their temporaries. The same
+// for every join, which is how one finds what an earlier one left.
+QString temporaryPrefix(const QFileInfo& target) {
+    const QString name = target.fileName();
+    const QByteArray encoded = QFile::encodeName(name);
+    const qint64 room = longestName(target.absolutePath()) - kSuffixLength - 2; // two dots
+    if (encoded.size() <= room)
+        return QStringLiteral(".") + name + QLatin1Char('.');
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    const qint64 kept = room - kDigestLength - 1; // the '~'
+    QString head = name;
+    // The limit counts encoded bytes; a surrogate pair is dropped whole.
+    while (!head.isEmpty() &&
+           (head.back().isHighSurrogate() || QFile::encodeName(head).size() > kept))
+        head.chop(1);
+    return QStringLiteral(".") + head + QLatin1Char('~') + QString::fromLatin1(digest) +
+           QLatin1Char('.');
+}
+
+// Whether `name` is `prefix` and a suffix as randomSuffix() makes it.
+bool isTemporaryName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + kSuffixLength || !name.startsWith(prefix))
+        return false;
+    const QStringView tail = QStringView(name).mid(prefix.size());
+    return std::all_of(tail.begin(), tail.end(), [](QChar c) {
+        return c.isDigit() || (c.toLatin1() >= 'a' && c.toLatin1() <= 'z') ||
+               (c.toLatin1() >= 'A' && c.toLatin1() <= 'Z');
+    });
+}
+
+// A join that was killed leaves its temporary behind, at full size. Those of this target
+// written before this join began are removed.
 void removeStaleTemporaries(const QFileInfo& target, qint64 startedSecs) {
-    const QString prefix = QStringLiteral(".") + target.fileName() + QLatin1Char('.');
+    const QString prefix = temporaryPrefix(target);
     const QDir folder(target.absolutePath());
-    const QStringList names = folder.entryList({prefix + QStringLiteral("??????")},
-                                               QDir::Files | QDir::Hidden | QDir::System);
+    // No name filter: it would take "[1]" in a file name for a pattern, and ignore case.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& name : names) {
-        const QStringView tail = QStringView(name).mid(prefix.size());
-        if (!std::all_of(tail.begin(), tail.end(), [](QChar c) {
-                return c.isDigit() || (c.toLatin1() >= 'a' && c.toLatin1() <= 'z') ||
-                       (c.toLatin1() >= 'A' && c.toLatin1() <= 'Z');
-            }))
+        if (!isTemporaryName(name, prefix))
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         struct stat st {};
@@ -38,6 +82,15 @@
             st.st_uid == ::geteuid() && qint64(st.st_mtime) < startedSecs)
             ::unlink(path.constData());
     }
+}
+
+// The random end of a temporary's name.
+QString randomSuffix() {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QString suffix;
+    for (int i = 0; i < kSuffixLength; ++i)
+        suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
+    return suffix;
 }
 
 } // namespace
@@ -60,8 +113,12 @@
 QString outputTargetProblem(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat link {};
-    if (::lstat(name.constData(), &link) != 0)
+    if (::lstat(name.constData(), &link) != 0) {
+        // No file can have this name: said now, not once the picture is written.
+        if (errno == ENAMETOOLONG)
+            return systemError(errno) + QLatin1Char('.');
         return {}; // missing: a new file
+    }
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
         return S_ISLNK(link.st_mode)
@@ -135,13 +192,9 @@
 
 bool OutputFile::createNamed(const std::function<int(const QByteArray& name)>& create) {
     const QFileInfo target(m_writePath);
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QString start = target.absolutePath() + QLatin1Char('/') + temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString suffix;
-        for (int i = 0; i < 6; ++i)
-            suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
-        const QString name = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                             QLatin1Char('.') + suffix;
+        const QString name = start + randomSuffix();
         const int fd = create(QFile::encodeName(name));
         if (fd >= 0) {
             if (m_fd < 0)
